The handler benchmarks do not measure what their names promise. They share one form, so a result depends on which benchmarks ran before, and a filtered run starts from other ticks than a full one. The `paints` counter includes untimed repaints. `Pruefe` judges without any block having been picked, and `Wiederhole` follows a judged answer only in its first iteration.

Each benchmark should start from the same defined position, `paints` should cover the timed work only, and `Pruefe` and `Wiederhole` should work on a composed answer in every iteration. `Pick`, `Pruefe` and `Wiederhole` should also report both modes under `wordmode`, as `NeuDivision` does.

The benchmarks all drive one `TForm1`, and the form keeps its state in its controls: the mode is a check mark, the answer is a caption, and the kinds of problem are ticks. Whatever one benchmark leaves there, the next one finds. The comment at the top admits this, and the one above `NurDivision` says that its ticks are not put back. A benchmark's number is therefore not its own.

The effect shows as soon as somebody filters. In a full run, `Pick` comes after `NeuDivision` and draws its problems with `cbAdd` off and `cbDiv` on. In a run filtered to `Pick`, nothing calls `NurDivision`, so the problem is drawn with whatever ticks the form opens with. The two runs carry the same benchmark name but may measure different problems. `NurDivision` also touches only two of the four check boxes, so even `NeuDivision` measures pure division only if `cbSub` and `cbMult` happen to be off.

The second problem is the `paints` counter. `ZaehleGemalte` subtracts the count at the start from the count at the end, so it includes every repaint in between, also those made while the timer is paused. Suppose that judging paints 3 widgets and the untimed `bWiederholeClick` in `Pruefe` paints 5. After 1000 iterations the counter has grown by 8000 and the report says 8, next to a time that covers only the 3. When only the timed stretches are counted, the same run reports 3.

`Pick` has a milder form of this, because it goes through the untimed step on every eighth pick. If a pick paints 2 widgets and the reset paints 4, then 8000 iterations give 16000 plus 4000 paints, which is reported as 2.5 although every timed sample painted 2. `NeuDivision` and `ModusWechsel` add one more stray repaint, because they call `Modus(true)` after the loop and before the count is read. With many iterations it vanishes in the average, but in a short run it does not.

The third problem is what `Pruefe` and `Wiederhole` actually exercise. `Pruefe` draws a new problem and judges it at once, and later iterations judge directly after `bWiederholeClick`. No block is ever picked, so the judged answer is probably empty. `Wiederhole` calls `bPruefeClick` once before its loop and then repeats `bWiederholeClick`. Only the first iteration takes back a judged answer. The others most likely set the controls to values they already have, which leaves little to repaint, so the average describes a step that a pupil hardly ever takes.

I want one function that puts the form into a known position, and I want every benchmark to begin with it. `Ausgangslage` sets all four ticks so that division alone is on, switches to the requested mode, draws a new problem and paints. The order matters: `bNeuClick` comes last, so the problem is drawn with those ticks and in that mode. The alternative is to restore the form at the end of each benchmark, as the trailing `Modus(true)` tries to do for the mode. That makes every benchmark responsible for the next one, and it still leaves the first one with whatever the form opens with. With a defined start, the trailing mode switches have no purpose any more and can go.

A fresh form per benchmark would also isolate the state. However, the benchmark library calls each function several times while it looks for an iteration count, so each of those calls would build a window. The first frames of a new window would also have to be kept out of the measurement. Setting the controls is cheaper and keeps the single form that `main` builds.

For the counter, I tie the pause of the timer and the pause of the count together, so that they cannot drift apart. A small class, `Messung`, remembers the count at the start. Its `Ungemessen` pauses the timer, runs a step, paints, moves the remembered count forward by the paints that step caused, and resumes the timer. `Melde` then reports the difference per iteration with the same `kAvgIterations` counter as today, under the same name `paints`. The repaint belongs inside `Ungemessen`, because dirt left by an untimed step would otherwise be painted by the next timed `Zeichne`.

A second variable for untimed paints in each benchmark would do the same arithmetic, but three benchmarks need it, and each would have to repeat the pairing of pause and count. Passing the step as a callable keeps the loops short and makes it obvious which part is not timed.

The composed answer has to be chosen with care. Walking through the first three rows looks natural, but in word mode the list offers the three parts of the term in random order, so those picks would sometimes spell the right term. A run would then measure the right judgement or the wrong one by chance. Picking the first row three times avoids this, because the same block three times is neither a term nor a wording. The judgement is therefore the wrong one every time, and its cost is comparable between runs. The numbers of the problem still vary, since `NeueAufgabe` re-seeds its generator, and I leave that alone.

With that helper, both loops become cycles of real steps. `Pruefe` resets and composes an answer untimed, then times the judgement. `Wiederhole` composes and judges untimed, then times the reset, so every iteration has something to take back. In the first iteration of `Pruefe` the reset comes directly after a new problem, before any pick. The handler already gets repeated resets in the present `Wiederhole` loop, so that should be harmless. The cost is that `Wiederhole` now pauses the timer in each iteration, as `Pruefe` already does, so it takes longer in wall-clock time.

Since the mode is now an explicit input, `Pick`, `Pruefe` and `Wiederhole` can run in both modes at almost no cost. The modes differ in what the list holds and in what the answer is judged against, so a single figure hides half of the window's work. I use the `wordmode` argument that `NeuDivision` already has, with 0 for the term. The visible consequence is that `Pick` is reported as `Pick/wordmode:0` and `Pick/wordmode:1`, and likewise for the other two. A filter that contains just `Pick` still matches both, but a comparison with stored results by exact name needs the new names. `ModusWechsel` keeps its name, because it alternates between the modes anyway.

In `Pick` the row is computed as the remainder by `liste->count()`, so it adapts to the shorter list in word mode. The reset on every eighth pick still keeps the answer short. For `ModusWechsel` the start must be the term mode, because its first iteration asks for the other one. It gets that from `Ausgangslage(true)` instead of relying on the benchmark before it.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A run filtered to one benchmark should report the same `paints` as a full run, apart from differences caused by the drawn numbers. `Wiederhole` should show a non-zero `paints` in both modes, which confirms that each iteration really changes the window. `Pruefe` should report fewer paints than today if its untimed reset paints anything at all.

@@ -19,8 +19,8 @@
 // Times the window's handlers, each followed by Zeichne, so that a sample holds the handler's work
 // and the repaint it leaves pending. main builds the application, the paint counter and the form,
 // and sets the two pointers of this namespace before the benchmarks run, since they all go through
-// them. They also share the one form: ticks, mode and answer left by one benchmark are what the
-// next one finds.
+// them. They also share the one form, so each of them first puts it into a known position with
+// Ausgangslage and may leave it as its last iteration did.
 TForm1* fenster = nullptr;
 
 // Counts the widgets painted, to show that each iteration paints its frame.
@@ -38,13 +38,6 @@
 };
 Malzaehler* zaehler = nullptr;
 
-// kAvgIterations divides by the iterations: 3000 paints in 1000 iterations show as 3. Pausing the
-// timer does not pause this count, so untimed repaints are in it too.
-void ZaehleGemalte(benchmark::State& state, long vorher) {
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(zaehler->gemalt - vorher),
-                                                  benchmark::Counter::kAvgIterations);
-}
-
 // findChild matches both type and object name and gives null otherwise, so a control renamed in
 // the form must be renamed here.
 template <typename T = QWidget>
@@ -67,37 +60,75 @@
     Zeichne();
 }
 
-// The ticks are not put back, so benchmarks that run later draw their problems with them.
-void NurDivision() {
+// The position from which every benchmark starts, whatever ran before it: division alone ticked,
+// the given mode and a new problem drawn with both, all of it painted.
+void Ausgangslage(bool term) {
     Control<QCheckBox>("cbAdd")->setChecked(false);
+    Control<QCheckBox>("cbSub")->setChecked(false);
+    Control<QCheckBox>("cbMult")->setChecked(false);
     Control<QCheckBox>("cbDiv")->setChecked(true);
-}
+    Modus(term);
+    fenster->bNeuClick();
+    Zeichne();
+}
+
+// Composes an answer to judge: the first block three times. That is neither a term nor a wording,
+// so the judgement is the same in every iteration, however the list is shuffled.
+void AntworteFalsch() {
+    auto* liste = Control<QListWidget>("lbAuswahl");
+    for (int i = 0; i < 3; ++i) {
+        liste->setCurrentRow(0);
+        fenster->lbAuswahlClick();
+    }
+}
+
+// Counts the paints of one benchmark from its construction on, those of the untimed steps left out.
+class Messung {
+  public:
+    explicit Messung(benchmark::State& state) : state_(state), vorher_(zaehler->gemalt) {}
+
+    // Runs a step and its repaint between two samples: neither its time nor its paints count.
+    template <typename Schritt>
+    void Ungemessen(Schritt schritt) {
+        state_.PauseTiming();
+        const long stand = zaehler->gemalt;
+        schritt();
+        Zeichne();
+        vorher_ += zaehler->gemalt - stand;
+        state_.ResumeTiming();
+    }
+
+    // Belongs directly after the loop. kAvgIterations divides by the iterations: 3000 paints in
+    // 1000 iterations show as 3.
+    void Melde() {
+        state_.counters["paints"] = benchmark::Counter(
+            static_cast<double>(zaehler->gemalt - vorher_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    long vorher_;
+};
 
 void NeuDivision(benchmark::State& state) {
-    NurDivision();
-    Modus(state.range(0) == 0);
-    // Read after the mode switch has been painted, so that its paints stay out of the count.
-    const long vorher = zaehler->gemalt;
+    Ausgangslage(state.range(0) == 0);
+    Messung messung(state);
     for (auto _ : state) {
         fenster->bNeuClick();
         Zeichne();
     }
-    Modus(true);
-    ZaehleGemalte(state, vorher);
+    messung.Melde();
 }
 BENCHMARK(NeuDivision)->ArgName("wordmode")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void Pick(benchmark::State& state) {
-    fenster->bNeuClick();
+    Ausgangslage(state.range(0) == 0);
     auto* liste = Control<QListWidget>("lbAuswahl");
     int picks = 0;
-    const long vorher = zaehler->gemalt;
+    Messung messung(state);
     for (auto _ : state) {
         if (++picks % 8 == 0) {  // keep the answer about one line long
-            state.PauseTiming();
-            fenster->bWiederholeClick();
-            Zeichne();
-            state.ResumeTiming();
+            messung.Ungemessen([] { fenster->bWiederholeClick(); });
         }
         // The remainder walks through the rows and wraps: with 14 entries, pick 13 takes row 13
         // and pick 14 row 0. The list must not be empty.
@@ -105,48 +136,50 @@
         fenster->lbAuswahlClick();
         Zeichne();
     }
-    ZaehleGemalte(state, vorher);
-}
-BENCHMARK(Pick)->Unit(benchmark::kMicrosecond);
-
-void Pruefe(benchmark::State& state) {  // Wiederhole in between, untimed
-    fenster->bNeuClick();
-    const long vorher = zaehler->gemalt;
-    for (auto _ : state) {
+    messung.Melde();
+}
+BENCHMARK(Pick)->ArgName("wordmode")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void Pruefe(benchmark::State& state) {  // Wiederhole and a new answer in between, untimed
+    Ausgangslage(state.range(0) == 0);
+    Messung messung(state);
+    for (auto _ : state) {
+        messung.Ungemessen([] {
+            fenster->bWiederholeClick();
+            AntworteFalsch();
+        });
         fenster->bPruefeClick();
         Zeichne();
-        state.PauseTiming();
+    }
+    messung.Melde();
+}
+BENCHMARK(Pruefe)->ArgName("wordmode")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void Wiederhole(benchmark::State& state) {  // a judged answer to take back each time, untimed
+    Ausgangslage(state.range(0) == 0);
+    Messung messung(state);
+    for (auto _ : state) {
+        messung.Ungemessen([] {
+            AntworteFalsch();
+            fenster->bPruefeClick();
+        });
         fenster->bWiederholeClick();
         Zeichne();
-        state.ResumeTiming();
-    }
-    ZaehleGemalte(state, vorher);
-}
-BENCHMARK(Pruefe)->Unit(benchmark::kMicrosecond);
-
-void Wiederhole(benchmark::State& state) {
-    fenster->bNeuClick();
-    fenster->bPruefeClick();
-    const long vorher = zaehler->gemalt;
-    for (auto _ : state) {
-        fenster->bWiederholeClick();
-        Zeichne();
-    }
-    ZaehleGemalte(state, vorher);
-}
-BENCHMARK(Wiederhole)->Unit(benchmark::kMicrosecond);
+    }
+    messung.Melde();
+}
+BENCHMARK(Wiederhole)->ArgName("wordmode")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void ModusWechsel(benchmark::State& state) {
-    fenster->bNeuClick();
+    Ausgangslage(true);
     // Starting with false and flipping asks for the other mode in each iteration.
     bool term = false;
-    const long vorher = zaehler->gemalt;
+    Messung messung(state);
     for (auto _ : state) {
         Modus(term);
         term = !term;
     }
-    Modus(true);
-    ZaehleGemalte(state, vorher);
+    messung.Melde();
 }
 BENCHMARK(ModusWechsel)->Unit(benchmark::kMicrosecond);
 
